Several tests here check that the steps leave paragraphs alone by comparing whole lists of paragraph XML. When such a check fails, nothing says which paragraph was touched, and the reader has to search two long lists for it. The test that gives official documents no thesis step also runs over four documents without saying which one failed. A failed check should name the first paragraph that differs, show its XML before and after, and give both paragraph counts. The official-document test should name its document. What passes or fails today must stay the same, and the new failure report needs a test.

The checks I am concerned with all have one form: take the XML of the body's paragraphs, run the steps, take it again and compare the two `QStringList` values with `EXPECT_EQ`. `NothingBeforeTheFirstTitleIsTouched` does it over the first `c.front_start` paragraphs, while the sample contents test and the official-document test do it over the whole body. The comparison is right, but the report is poor. gtest probably prints both lists in full, and how readable a `QString` is in that output depends on the printers the test support supplies.

The information the reader needs is small: which paragraph is the first to differ, what it was and what it is now. A removed blank line is the awkward case, because every paragraph after it moves up by one, so the two lists disagree from there on. The paragraph counts on both sides make that case easy to tell from a changed property.

The official-document test has a second gap. Its loop goes over four bodies in a braced list of `QString` and sets no trace, so a failed expectation gives a line number that is the same for all four documents. I turn the list into a small `Case` table with a `what` text and call `SCOPED_TRACE(c.what)`, which also covers the expectations on notices and counts further down the loop.

For the comparison I add a predicate, `left_alone`, that returns `testing::AssertionResult`. The obvious alternative is a loop with one `EXPECT_EQ` per paragraph in each test. That would repeat the loop in three places, it would report every shifted paragraph after a removal, and it would still need a separate size check. A predicate used inside `EXPECT_TRUE` keeps each call on one line, and the failure is reported at the line of the test itself, not inside a helper.

The verdict must stay what it is now. `left_alone` cuts both lists with `mid(0, count)`, which is the same cut the front-matter test makes today, and the default count of -1 makes `mid` return the whole list. The loop then runs while either list still has a paragraph, so a list that is longer at its end is a difference, just as it is for list equality. For a position that one side lacks, `value` gives `NO_PARAGRAPH`, a text in brackets that cannot equal a dumped `w:p` element. The result is therefore a failure exactly when the two cut lists are unequal.

Take a body of three paragraphs, `<w:p>a</w:p>`, `<w:p/>` and `<w:p>b</w:p>`, from which a step removes the blank one. Under the present form, the list of three is compared with the list of two and the check fails with the two lists as its explanation. With `left_alone`, position 0 agrees and position 1 does not, so the message begins with "paragraph 1 differs (3 before, 2 after)" and then shows `<w:p/>` as what it was and `<w:p>b</w:p>` as what it is.

For a partial check, take the same body with the last paragraph changed to `<w:p>c</w:p>`. With a count of 2 both cut lists hold the first two paragraphs only, and the predicate succeeds, as comparing the two `mid(0, 2)` lists does today. With the default count it fails at paragraph 2. The counts in the message come from the uncut lists, because a paragraph missing from the body is worth knowing even when only the front is being compared.

A failure message is code that no passing run exercises, so a mistake in it would show only when somebody needs it. I therefore give the predicate a test of its own over plain string lists, with no document involved. It covers equal lists, a change beyond the count, a changed paragraph, a removed one and an added one. For the failing cases it checks the position at the start of the message and that both XML texts appear in it. The added paragraph is the case that pins the `NO_PARAGRAPH` text, since the earlier list has nothing at position 3.

I leave the `EXPECT_NE` in the front-matter test as it is. It asserts that something after the front did change, so when it fails there is no differing paragraph to name. The `ASSERT_GE` on the size before it also stays, because it rules out a result shorter than the front before the comparison starts.

No new include is needed: `testing::AssertionResult` comes with gtest, and the loop condition tests both sizes directly, so it does not need `std::max`. The message converts each text with `toStdString`, which gives UTF-8, so Chinese text inside the XML should stay readable on a UTF-8 terminal. The predicate and its constant go into the unnamed namespace, where the tests that follow can use them.

@@ -62,7 +62,57 @@
            para(QStringLiteral("图 校徽")) + BLANK + PAGE;
 }
 
+// Stands in a message for a paragraph that one of two lists does not have.
+const QString NO_PARAGRAPH = QStringLiteral("(no paragraph)");
+
+// Whether the first `count` paragraphs of `before` (by default all of them, with none
+// added) are the same in `after`, both as body_xml gives them. A failure names the
+// first paragraph that differs and shows it before and after.
+testing::AssertionResult left_alone(const QStringList& before, const QStringList& after, int count = -1) {
+    const QStringList kept = before.mid(0, count);
+    const QStringList now = after.mid(0, count);
+    for (qsizetype i = 0; i < kept.size() || i < now.size(); ++i) {
+        const QString was = kept.value(i, NO_PARAGRAPH);
+        const QString is = now.value(i, NO_PARAGRAPH);
+        if (was != is)
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " differs (" << before.size() << " before, " << after.size()
+                   << " after)\n  was: " << was.toStdString() << "\n  is:  " << is.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(LeftAlone, AFailureNamesTheFirstParagraphThatDiffers) {
+    const QString a = QStringLiteral("<w:p>a</w:p>");
+    const QString b = QStringLiteral("<w:p>b</w:p>");
+    const QString c_text = QStringLiteral("<w:p>c</w:p>");
+    const QStringList before{a, BLANK, b};
+    struct Case {
+        const char* what;
+        QStringList after;
+        int count;
+        int differs;  // the paragraph the failure names; -1: left alone
+    };
+    const std::vector<Case> cases = {
+        {"the same", before, -1, -1},
+        {"a change after the paragraphs compared", QStringList{a, BLANK, c_text}, 2, -1},
+        {"a changed paragraph", QStringList{a, BLANK, c_text}, -1, 2},
+        {"a removed paragraph", QStringList{a, b}, -1, 1},
+        {"an added paragraph", QStringList{a, BLANK, b, c_text}, -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = left_alone(before, c.after, c.count);
+        EXPECT_EQ(static_cast<bool>(result), c.differs < 0);
+        if (c.differs < 0) continue;
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("paragraph %1 ").arg(c.differs)));
+        EXPECT_TRUE(message.contains(before.value(c.differs, NO_PARAGRAPH)));
+        EXPECT_TRUE(message.contains(c.after.value(c.differs, NO_PARAGRAPH)));
+    }
+}
 
 TEST(ProtectedFront, NothingBeforeTheFirstTitleIsTouched) {
     struct Case {
@@ -108,7 +158,7 @@
         core::run_steps(*f.doc, job, result);
         const QStringList after = body_xml(*f.doc);
         ASSERT_GE(after.size(), c.front_start);
-        EXPECT_EQ(after.mid(0, c.front_start), before.mid(0, c.front_start));
+        EXPECT_TRUE(left_alone(before, after, c.front_start));
         // What follows is formatted: the first line after the title is trimmed, at least.
         EXPECT_NE(after.mid(c.front_start), before.mid(c.front_start));
     }
@@ -182,7 +232,7 @@
     const core::StepResult r = core::TocFormatter::run(*f.doc, index, core::TocConfig{});
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.notices.contains(core::NOTICE_NO_TOC));
-    EXPECT_EQ(body_xml(*f.doc), before);
+    EXPECT_TRUE(left_alone(before, body_xml(*f.doc)));
 }
 
 TEST(ContentsConfidence, AThesisContentsIsReLaidWithTheNumbersItShows) {
@@ -315,19 +365,29 @@
 TEST(DocumentKindRecognition, AnOfficialDocumentGetsNoThesisStep) {
     // With the official layout switched off it stays as it was, with one notice; with it
     // on, it gets that layout and still none of the thesis steps.
-    for (const QString& body : {notice_with_letterhead(), letter_without_letterhead(), regulation_with_articles(),
-                                norm_in_official_type()}) {
-        docxtest::Fixture f(body);
+    struct Case {
+        const char* what;
+        QString body;
+    };
+    const std::vector<Case> cases = {
+        {"a notice with its letterhead", notice_with_letterhead()},
+        {"a letter without a letterhead", letter_without_letterhead()},
+        {"a regulation by its articles", regulation_with_articles()},
+        {"a norm in the official type", norm_in_official_type()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        docxtest::Fixture f(c.body);
         const QStringList before = body_xml(*f.doc);
         core::FormatJob job = all_steps();
         job.apply_official = false;
         core::ProcessResult result;
         core::run_steps(*f.doc, job, result);
-        EXPECT_EQ(body_xml(*f.doc), before);  // blank lines, colours, alignment as they were
+        EXPECT_TRUE(left_alone(before, body_xml(*f.doc)));  // blank lines, colours, alignment as they were
         EXPECT_EQ(result.notices, QStringList{core::NOTICE_OFFICIAL_DOCUMENT});
         EXPECT_EQ(result.heading_count + result.body_count + result.toc_count + result.cover_count, 0);
 
-        docxtest::Fixture g(body);
+        docxtest::Fixture g(c.body);
         core::ProcessResult laid_out;
         core::run_steps(*g.doc, all_steps(), laid_out);
         EXPECT_EQ(laid_out.kind, DocumentKind::OFFICIAL);
